The upgrade tests check which bought steps apply only on a prototype, and for a tower without a tier they check only strength. Tower boosts should be tested against the same cases, and all the compared stats should be zero without a tier, so that mistakes there are caught.

The loop over the cases ends with applyToProto on a fresh tower prototype and a comparison of mStrength. applyToTower is a separate public function that takes the same UpgradeState, yet nothing in this loop calls it. If it ignored a locked target or a step that is not bought, these cases would still pass. The other gap is the tower built with nullptr: the comment says that the boost stays at zero, but the only check reads mBoost.mStrength, so a wrong cost or income in that record goes unnoticed.

I run the tower in the same loop rather than write a second table, because the conditions should be identical and two tables could drift apart. UpgradeList declares a private collectSteps that returns the bought steps for an object id, and both functions probably use it. The test should still pin the behaviour of each one, since that sharing is an implementation detail. The expected boost follows from the existing expected strength: the tier row has strength 10, so the boost is c.strength - 10.

For a case that expects 15, the present lines only confirm that proto->mStrength is 15. The new lines also expect a strength boost of 5, with zeros in the other compared fields. For a case that expects 10, the boost must be 0 throughout. For the tower without a tier, a stray cost boost of 10.5 passes today because strength is still 0, whereas comparing the whole record with six zeros makes it fail.

The tower needs its own tier from towerProto(), because applyToProto has already changed proto in place and a percentage taken on 15 would give a different share. I also compare that tier with its row values afterwards, so a boost written into the tier by mistake is caught in each case. expectStats already compares the six fields and prints the case name, so no new helper is needed.

@@ -293,6 +293,17 @@
         std::unique_ptr<ObjectProto> proto = towerProto();
         list.applyToProto(*proto, state());
         EXPECT_FLOAT_EQ(proto->mStrength, c.strength) << c.name;
+
+        // A tower takes its steps under the same conditions, but the result goes into the boost: 5
+        // when the step applies and 0 when it does not. The percentages name strength alone, so
+        // the other values stay at zero in every case. The tier is a fresh one because the
+        // prototype above may already hold the step.
+        std::unique_ptr<ObjectProto> tier = towerProto();
+        test::RecordingTowerBoostTarget tower(tier.get());
+        list.applyToTower(tower, state());
+        const float boost = c.strength - 10;
+        expectStats(tower.mBoost, {0, boost, 0, 0, 0, 0}, c.name);
+        expectStats(*tier, {305, 10, 105, 2, 25, 38}, c.name);
     }
 }
 
@@ -319,7 +330,9 @@
     // With no tier there are no base values to take a percentage of, so the boost stays at zero.
     test::RecordingTowerBoostTarget bare(nullptr);
     list.applyToTower(bare, state());
-    EXPECT_EQ(bare.mBoost.mStrength, 0.0f);
+    // Strength alone would not show this: upgrade 2 is bought as well, and its percentages are for
+    // the other values.
+    expectStats(bare.mBoost, {0, 0, 0, 0, 0, 0}, "no tier");
 }
 
 TEST_F(UpgradeListTest, GlobalValuesComeFromUpgradesWhoseFirstTargetIsTheWholeGame)
